The series editor picture tests give little help when something goes wrong on the way to a picture. If the "Stack" or "Grid 3D" host page is missing, the test dereferences a null pointer. If the page is empty, an out-of-range exception stops the test without naming the page. If a click on a visible tab is vetoed, nothing fails, and a picture of another page is saved under the wrong name. These cases should be ordinary test failures that name the page or tab concerned, and a refused tab should get no picture.

These tests do two jobs: they check the editors' controls, and they save pictures that a person looks at later. Both jobs depend on the right page being on screen when `Look` is called. At present that is assumed. The walk calls `SelectPageByUser` and goes straight on to the picture, and so do the steps that select a tab by hand in the tests.

`SelectPageByUser` stands for a user click, so a page control's `OnChanging` handler may veto it. The method returns a bool, but the present lines ignore it at each call. After a veto the previous page stays active. `Look` then examines that page a second time and saves it under the name of the tab that never opened. The test passes, although the tab was not examined.

Here is an example with the name "bar". Suppose host page 2 has the caption "Marks", and the click on it is vetoed while "General" is showing. Today the picture called "bar-page2" is a second picture of "General", and no check fails because of it. With the new lines the test fails with the text `a click on the tab "Marks" left "General" showing`. The extra text `host page 2 of "bar"` follows it, and no "bar-page2" picture is taken.

The second weakness is the way the extra editors are fetched. The bar test evaluates `host.Page(QStringLiteral("Stack"))->Controls(0)` inside a `dynamic_cast`, and the surface test does the same with "Grid 3D". `Page` returns nullptr for a caption it does not find, so a renamed or absent page means a member call through a null pointer. The `ASSERT_NE` on the next line looks like the guard for this, but it comes too late to help.

An empty page is a different case with a similar result. `Controls` uses a range-checked `at`, so index 0 on a page without controls throws `std::out_of_range`. The test framework probably reports the exception, but its text says nothing about which page was empty. Only the third case, a first control of the wrong class, reaches the assertion today. Even then the message is just a null pointer, with no page caption.

I put the lookup into one fixture template, `EditorOnPage`, which handles the three cases in order. For a missing page it lists the captions the host does have, because the likely cause is a changed caption and the list shows the new one at once. If "Stack" is absent and the host holds "Format" and "General", the message reads `no host page "Stack"; the pages are "Format" "General"`. For an empty page, and for a first control of another class, it names the caption.

`EditorOnPage` reports with `ADD_FAILURE` and returns nullptr, and the existing `ASSERT_NE` lines stay in the tests. A function that returns a pointer cannot use the fatal assertions, because they need a void return type. The division also works well for the reader of a failure. The first message explains the cause, while the assertion marks the line in the test and stops it before the pointer is used.

For the clicks I considered simply wrapping each call in `EXPECT_TRUE`. The bool would then have to be true for a click on a page that is already active as well, and the declaration does not promise that. The first host page is probably active when the walk begins, so this case is a real one. Comparing `ActivePage()` with the requested page after the click avoids the question, and it tests exactly what the picture needs.

`ClickTab` therefore returns a `::testing::AssertionResult` instead of a bool. The caller can use it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure then carries the caller's line together with the captions of the wanted tab and the one left showing. If no page is active at all, the message says "no tab", so the helper does not read a caption through a null pointer.

Hidden tabs need some care. The inner loop already skips them, but the loop over the host's pages has no such test, and I have not checked whether the series page ever hides one. A hidden tab cannot be clicked, so a page that does not become active is no evidence of a veto there. `ClickTab` holds only visible tabs to the new check and lets a hidden one through, so such a page is still looked at as it is now.

What follows a refused click depends on the place. In the walk the refusal is a nonfatal failure, and the loop continues with the next page, so one vetoed tab does not cost the remaining pictures. For a single tab, `LookAtTab` combines the click, the check and the picture, and it leaves the picture out when the click is refused. The palette tabs in the surface test use it too, so a veto on one of them still leaves the others to be looked at.

The steps that only prepare something else are fatal. In the histogram test the control count on `TabLines` is meant to be read after the tab has been visited, so the test stops if that visit fails. In the pie test the Format page and `TabGroup` must both be open before the legend tab inside them can be seen. In the surface test the "Grid 3D" page must be showing before its inner tabs are worth a picture. Going on in these cases would only produce further failures that hide the first.

While the clicks are accepted, the results stay as they are. The picture names are built from the same patterns, such as "%1-%2" for the inner tabs and "palette-%1" for the palette, and the tabs are visited in the same order. Each visit to a tab still makes exactly one click through `SelectPageByUser`, so the `OnChange` handlers run as before. No existing assertion is dropped, and the count of 1 on `TabLines` is still required.

The tests themselves pin down the new behaviour, because each visible tab they visit must now be the active one before it is looked at. I expect this to hold with the present editors, since a veto should have no reason to occur when nothing has been entered, but a run still has to confirm it. The failure texts can be tried by temporarily misspelling "Stack", which should give the list of captions and then the `ASSERT_NE` failure, without a crash. I do not add permanent tests for the messages, because that would mean testing the fixture instead of the editors.

@@ -44,12 +44,71 @@
 class SeriesEditorPictures : public editortest::PeersFixture, public editortest::EditorLook {
 protected:
     SeriesEditorPictures() { Prefix = QStringLiteral("serieseditor-"); }
+
+    // A caption or picture name as the failure messages show it; an empty one is seen too.
+    static QString Quoted(const QString& Text) { return QStringLiteral("\"%1\"").arg(Text); }
+
+    // Clicks the tab Page of Control as the user does. A veto leaves another page showing, and a
+    // picture taken then would bear the wrong name, so a visible tab has to be the active one
+    // afterwards. A hidden tab cannot be clicked and is not held to that.
+    static ::testing::AssertionResult ClickTab(::TPageControl* Control, ::TTabSheet* Page)
+    {
+        Control->SelectPageByUser(Page);
+        const ::TTabSheet* active = Control->ActivePage();
+        if (active == Page || !Page->TabVisible())
+            return ::testing::AssertionSuccess();
+        const QString showing = active ? Quoted(active->Caption()) : QStringLiteral("no tab");
+        return ::testing::AssertionFailure()
+               << "a click on the tab " << qPrintable(Quoted(Page->Caption())) << " left "
+               << qPrintable(showing) << " showing";
+    }
+
+    // Clicks a tab and looks at it. After a refused click there is no picture, as it would show
+    // another page under this name.
+    void LookAtTab(editortest::SeriesEditorHost& Host, ::TPageControl* Control, ::TTabSheet* Page,
+                   const QString& Name)
+    {
+        const ::testing::AssertionResult clicked = ClickTab(Control, Page);
+        EXPECT_TRUE(clicked) << "no picture " << qPrintable(Quoted(Name));
+        if (clicked)
+            Look(Host.Host(), Name);
+    }
+
+    // The editor that a series' own editor has put on an extra host page, found by the page's
+    // caption. When it is not there, the failure says what is wrong and the result is nullptr.
+    template <class F>
+    F* EditorOnPage(const editortest::SeriesEditorHost& Host, const QString& Caption)
+    {
+        const ::TTabSheet* page = Host.Page(Caption);
+        if (!page) {
+            QString captions;
+            for (int i = 0; i < Host.Pages->PageCount(); ++i)
+                captions += QStringLiteral(" ") + Quoted(Host.Pages->Pages(i)->Caption());
+            ADD_FAILURE() << "no host page " << qPrintable(Quoted(Caption)) << "; the pages are"
+                          << qPrintable(captions);
+            return nullptr;
+        }
+        if (page->ControlCount() == 0) {
+            ADD_FAILURE() << "the host page " << qPrintable(Quoted(Caption)) << " is empty";
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<F*>(page->Controls(0));
+        if (!editor) {
+            ADD_FAILURE() << "the first control on the host page " << qPrintable(Quoted(Caption))
+                          << " is not the editor expected there";
+        }
+        return editor;
+    }
+
     // Every tab of the host and of the editor's own page control, as the user clicks them.
     void LookAtAll(editortest::SeriesEditorHost& Host, ::TPageControl* Own, const QString& Name)
     {
         ShowWithPeers(Host.Host());
         for (int h = 0; h < Host.Pages->PageCount(); ++h) {
-            Host.Pages->SelectPageByUser(Host.Pages->Pages(h));
+            const ::testing::AssertionResult clicked = ClickTab(Host.Pages, Host.Pages->Pages(h));
+            EXPECT_TRUE(clicked) << "host page " << h << " of " << qPrintable(Quoted(Name));
+            if (!clicked)
+                continue;
             // The editor's own page control is taken to sit on host page 0. Later host pages get
             // one look each, named like "bar-page1". Page 0 is split into its inner tabs, named
             // like "bar-0", unless Own is null, when it too gets a single look.
@@ -62,8 +121,7 @@
                 // 2 hidden, "bar-1" is followed by "bar-3".
                 if (!Own->Pages(i)->TabVisible())
                     continue;
-                Own->SelectPageByUser(Own->Pages(i));
-                Look(Host.Host(), QStringLiteral("%1-%2").arg(Name).arg(i));
+                LookAtTab(Host, Own, Own->Pages(i), QStringLiteral("%1-%2").arg(Name).arg(i));
             }
         }
     }
@@ -83,7 +141,7 @@
     ASSERT_NE(editor, nullptr);
     LookAtAll(host, editor->PageControl1, QStringLiteral("histogram"));
     // The Lines tab shows the pen editor of the dividing lines.
-    editor->PageControl1->SelectPageByUser(editor->TabLines);
+    ASSERT_TRUE(ClickTab(editor->PageControl1, editor->TabLines));
     // LookAtAll has already been through the visible tabs, so a count of exactly one also guards
     // against another pen editor being added on a repeated visit.
     EXPECT_EQ(editor->TabLines->ControlCount(), 1);
@@ -99,7 +157,7 @@
     editortest::SeriesEditorHost host;
     auto* editor = host.Embed<TBarSeriesEditor>(bar);
     ASSERT_NE(editor, nullptr);
-    auto* stack = dynamic_cast<TStackBarSeriesEditor*>(host.Page(QStringLiteral("Stack"))->Controls(0));
+    auto* stack = EditorOnPage<TStackBarSeriesEditor>(host, QStringLiteral("Stack"));
     ASSERT_NE(stack, nullptr);
     // The timer is fired by hand, so its work is done before the pictures are taken and the test
     // need not wait for it.
@@ -149,12 +207,11 @@
     LookAtAll(host, editor->PageControl1, QStringLiteral("pie"));
     // LookAtAll ends on the last host page, so the way back starts outside: the Format page first,
     // then the group tab, then the legend tab inside it.
-    host.Pages->SelectPageByUser(host.Format);
-    editor->PageControl1->SelectPageByUser(editor->TabGroup);
+    ASSERT_TRUE(ClickTab(host.Pages, host.Format));
+    ASSERT_TRUE(ClickTab(editor->PageControl1, editor->TabGroup));
     // PageControl3 is nested within the editor, and LookAtAll walks only the host's pages and the
     // one page control it is given.
-    editor->PageControl3->SelectPageByUser(editor->TabLegend);
-    Look(host.Host(), QStringLiteral("pie-otherlegend"));
+    LookAtTab(host, editor->PageControl3, editor->TabLegend, QStringLiteral("pie-otherlegend"));
 }
 
 TEST_F(SeriesEditorPictures, SurfaceAndPalette)
@@ -168,17 +225,16 @@
     LookAtAll(host, editor->PageControl1, QStringLiteral("surface"));
     // The palette editor sits on a host page of its own, found by its caption. LookAtAll gave that
     // page a single look, so its inner tabs are visited separately below.
-    auto* palette = dynamic_cast<TGrid3DSeriesEditor*>(host.Page(QStringLiteral("Grid 3D"))->Controls(0));
+    auto* palette = EditorOnPage<TGrid3DSeriesEditor>(host, QStringLiteral("Grid 3D"));
     ASSERT_NE(palette, nullptr);
-    host.Pages->SelectPageByUser(host.Page(QStringLiteral("Grid 3D")));
+    ASSERT_TRUE(ClickTab(host.Pages, host.Page(QStringLiteral("Grid 3D"))));
     for (::TTabSheet* page : {palette->TabSingle, palette->TabRange, palette->TabPalette}) {
-        palette->PageControl1->SelectPageByUser(page);
         // The caption becomes part of the picture's name, so renaming a tab also renames its
         // picture.
-        Look(host.Host(), QStringLiteral("palette-%1").arg(page->Caption()));
-    }
-    palette->PageControl2->SelectPageByUser(palette->TabGrid);
-    Look(host.Host(), QStringLiteral("palette-grid"));
+        LookAtTab(host, palette->PageControl1, page,
+                  QStringLiteral("palette-%1").arg(page->Caption()));
+    }
+    LookAtTab(host, palette->PageControl2, palette->TabGrid, QStringLiteral("palette-grid"));
 }
 
 }  // namespace serieseditorpicturestest
